The unit sheet's search ignores case but otherwise compares characters exactly. A shopkeeper who types "metre" does not find a unit named "mètre", "ΛΙΤΡΑ" misses "λίτρα", and "m2" misses "m²". On a keyboard without those characters, a unit is hard to find by its translated name. The search should ignore Latin, Greek and Cyrillic accents, accept plain spellings of letters such as "ß", "ø" and "ł", and treat superscript or full-width characters as ordinary ones. Text holding nothing but accents should count as an empty search. Names must still be shown with their proper spelling.

The filter prepares the search text with `search.trimmed().toLower()` and then asks whether the lower-cased code or the lower-cased name contains it. That handles case and outer spaces and nothing else. The codes look like plain ASCII words such as "kg" and "liter", so they are easy to type. The names are translations, and a translation can hold any character its language uses.

Take a unit whose translated name is "mètre carré" and a search for "metre". Today the query stays "metre" and the name stays "mètre carré". The "è" is a different character from "e", so `contains` returns false. Unless the code happens to contain "metre", the unit is dropped, and a family with no other match is left out of the result. The user sees a missing unit, although the name differs from the query by one accent.

Greek shows the same problem through case. Capitals are normally written without the accent, so "ΛΙΤΡΑ" becomes "λιτρα", which does not occur in "λίτρα". Final sigma is a related trap: a lower-cased capital sigma becomes "σ", while a word ending in that letter is written with "ς". Lower-casing alone cannot settle either one.

The remedy is to bring both sides to one folded form and keep the substring test as it is. I do this in a helper, `foldedForSearch`, and apply it to the query, the code and the name. Folding only the query would break a search typed with the correct accents, because "mètre" would become "metre" and then be compared with an unfolded name. With both sides folded, the accented and the plain spelling each find the unit.

Qt already offers most of what is needed. `normalized` with `NormalizationForm_KD` splits an accented letter into its base letter and a combining mark, and it replaces compatibility characters with ordinary ones, so "m²" becomes "m2" and full-width "ｋｇ" becomes "kg". I lower-case after that step, because a compatibility character can expand into capitals. Decomposing first also means that the dotted capital I used in Turkish loses its dot along with the other marks.

I drop only the marks from 0x0300 to 0x036F, the combining diacritical block that Latin, Greek and Cyrillic letters decompose into. Dropping every character that Unicode classes as a mark would be shorter to write, but in several Indic scripts the vowel signs are marks too, and removing them would make different words equal. After the loop I normalise to `NormalizationForm_C`, so that Hangul syllables and Japanese voiced kana are put back together. Without that step, a query for one syllable could match part of a different one.

Some letters have no decomposition at all. "ß", "æ", "œ", "ø", "đ", "ł" and the dotless "ı" come through normalisation unchanged, yet people without the right keyboard type "ss", "ae", "oe", "o", "d", "l" and "i". A small switch in `appendSearchLetter` covers these, together with thorn, eth and final sigma. It runs on text that is already lower-cased, so one case per letter is enough. A collator with a loose comparison strength is an alternative, but it compares whole strings, whereas this search needs to find a query inside a name.

The order of trimming matters slightly. A free-standing acute accent, "´", decomposes into a space followed by a combining mark, so after folding only the space is left. If I trimmed first, that space would remain as the query and would match every name with a space in it. Trimming the folded text makes the query empty instead, and an empty query keeps everything. Today such a query most likely shows an empty sheet. Showing all units while the user has typed only an accent seems the better answer, and it follows the existing rule for an empty query.

Plain searches behave as before. " KG " folds to " kg " and is trimmed to "kg", exactly what the current line produces, and an ASCII code folds to its lower-case form. The empty test stays first in the condition, so `nameOf` is still not called when there is nothing to search for. The folding can also bring in a few loose matches, since Cyrillic "й" now compares equal to "и". In a short unit list, I consider an occasional extra tile cheaper than a missing one.

The folded text must never reach the screen. In `families` the name put into each map still comes straight from `unitDisplayName`, and so does the value given to `unitTileShowsCode`, so a unit found by typing "metre" is still drawn as "mètre". The product form and the stock status also use `unitDisplayName` to print quantities, which is one more reason to fold inside the filter and leave that function alone. I put a short comment beside the name in `families`, because someone might otherwise be tempted to reuse the folded value there.

On cost, every unit's code is now normalised twice and scanned on each non-empty search, and the name as well when the code does not match. A unit table is probably a few dozen rows of short strings, so this is small work for a keystroke. Keeping folded names between calls would mean discarding them when the interface language changes, and that is not worth the complication here.

For tests, the callback makes this easy to check without any translation loaded. A `nameOf` that returns "mètre carré" for one code should let "metre", "MÈTRE" and "carre" keep that unit. I would also pin "m2" against "m²", "ΛΙΤΡΑ" against "λίτρα", and "strasse" against a name with "ß". Two further cases guard the limits: a query of only "´" returns the same families as an empty one, and two Hindi names that differ in a vowel sign remain distinct.

@@ -3,12 +3,15 @@
  * searchable sheet grouped by family. The free functions hold the rules and work on plain values;
  * the QML-facing methods at the end call them and pack the results into maps whose string keys QML
  * reads. The filter gets unit names through a callback, so it can run without translations, while
- * families() passes unitDisplayName. The constant lists are the one thing kept between calls.
+ * families() passes unitDisplayName. The filter compares folded texts, without case, accents or
+ * special character forms, so a name can be found from a keyboard that lacks its letters; the names
+ * given to QML are never folded. The constant lists are the one thing kept between calls.
  */
 #include "unit_picker_rules.h"
 
 #include "core/theme/app_icons.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QVariantMap>
 
@@ -23,6 +26,63 @@
                                    QStringLiteral("packet"), QStringLiteral("box"), QStringLiteral("bag"),
                                    QStringLiteral("dozen")};
     return codes;
+}
+
+// Appends one lower-case letter to a folded text. The cases are letters that Unicode does not split
+// into a base letter and a mark, written the way people type them without the right keyboard.
+void appendSearchLetter(QString &out, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        out += QStringLiteral("ss");
+        break;
+    case 0x00E6: // ae ligature
+        out += QStringLiteral("ae");
+        break;
+    case 0x0153: // oe ligature
+        out += QStringLiteral("oe");
+        break;
+    case 0x00FE: // thorn
+        out += QStringLiteral("th");
+        break;
+    case 0x00F8: // o with stroke
+        out += QLatin1Char('o');
+        break;
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        out += QLatin1Char('d');
+        break;
+    case 0x0142: // l with stroke
+        out += QLatin1Char('l');
+        break;
+    case 0x0131: // dotless i
+        out += QLatin1Char('i');
+        break;
+    case 0x03C2: // final sigma, as the sigma used inside words
+        out += QChar(0x03C3);
+        break;
+    default:
+        out += letter;
+    }
+}
+
+// The form in which the search compares texts; never shown.
+QString foldedForSearch(const QString &text)
+{
+    // The KD form splits accented letters and turns a superscript two into "2". Lower-casing comes
+    // second, because that step can produce capitals.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Only the accents of Latin, Greek and Cyrillic letters go. The marks of other scripts can
+        // be vowels, and without them different words would look the same.
+        const bool isAccent = letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F;
+        if (!isAccent)
+            appendSearchLetter(folded, letter);
+    }
+    // Puts the letters of other scripts back together, so part of one does not match another.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -85,14 +145,18 @@
 
 QList<UnitFamilyMatch> filterUnitFamilies(const QString &search, const std::function<QString(const QString &)> &nameOf)
 {
-    const QString query = search.trimmed().toLower();
+    // Trimmed after folding, because a free-standing accent folds to a space. A search of nothing but
+    // accents is therefore an empty query.
+    const QString query = foldedForSearch(search).trimmed();
     QList<UnitFamilyMatch> out;
     for (const UnitFamily family : unitPickerFamilyOrder()) {
         UnitFamilyMatch match{family, {}};
         for (const Unit &unit : unitsInFamily(family)) {
             // An empty query is tested first, so nameOf is not called for it. " KG " has become
-            // "kg" above and matches the code "kg".
-            if (query.isEmpty() || unit.code.toLower().contains(query) || nameOf(unit.code).toLower().contains(query))
+            // "kg" above and matches the code "kg". Both sides are folded, so a name is found with or
+            // without its accents.
+            if (query.isEmpty() || foldedForSearch(unit.code).contains(query) ||
+                foldedForSearch(nameOf(unit.code)).contains(query))
                 match.units.append(unit);
         }
         if (!match.units.isEmpty())
@@ -130,6 +194,7 @@
         const UnitFamilyStyle style = unitFamilyStyle(match.family);
         QVariantList units;
         for (const Unit &unit : match.units) {
+            // The translated spelling with its accents; the folded form is for comparing only.
             const QString name = unitDisplayName(unit.code);
             units.append(QVariantMap{{QStringLiteral("code"), unit.code},
                                      {QStringLiteral("name"), name},
